The selection functions work for combo boxes and list boxes, but not for report lists. Code can append rows to a report list and fill their cells, yet reading its selection always gives -1, and setting it does nothing.

Reading should give the 0-based row that is highlighted, or -1 when none is. With several rows highlighted, the current one counts, or the topmost if the current row is not highlighted. Setting should highlight just the given row and bring it into view, and an out-of-range row should clear the selection. Combo boxes and list boxes must behave as before.

The gap is in current_selection. It tries a cast to QComboBox and returns currentIndex(), then a cast to QListWidget and returns currentRow(), and otherwise falls through to -1. A QTreeWidget matches neither cast, so a report list reads as having no selection whatever the operator has clicked. The setter has the same gap: its last branch serves the list box, and for a tree it does nothing at all.

This matters because the report list is already a supported control in every other respect. The server's startup code appends rows with list_view_insert_item and fills them with list_view_set_item_text, and cells can be read back by row and column. The one thing missing is which row the operator means, so a handler that needs it has to work on the QTreeWidget directly and settle for itself what a row number is.

Since current_selection and set_current_selection take a plain QWidget, a third widget type fits without any new declaration. A separate pair of functions for report lists would need a header change and would split one question into two. It is simpler that the two existing functions recognise one more type, and callers that pass a combo box or a list box keep exactly the branches they have.

The obvious implementation is to copy the list box branch and return the row of the current item. I do not want that for a tree, because in Qt the current item and the selected items are separate things. When keyboard focus enters an item view that has no current item, Qt makes the first one current without selecting it. A report list that the operator has only tabbed through would then report row 0 with nothing highlighted, and a handler could act on a row that nobody chose.

So selected_row asks the selection model. If the current cell is selected, its row is the answer. If it is not, the function goes through the selected cells and returns the lowest row number, or -1 when there are none. The second step matters when a list allows several rows to be selected: with rows 1 and 3 highlighted and row 3 current, the answer is 3, and after a Ctrl+click removes the highlight from row 3, the answer is 1.

I work with model indexes instead of QTreeWidgetItem::isSelected because a tree can be configured to select single cells. As far as I recall, isSelected on an item looks at one column, so a click in another column could be missed. Checking the current index itself, and then each selected index, covers any column.

The number returned has to be one that the list_view functions accept, and those count top-level rows. top_level_row therefore climbs from a cell to its outermost parent before it takes the row. Rows made by list_view_insert_item are always top-level, so for them the loop does not run at all. It only matters for a tree that gets nested items some other way, where a child's own row number would name an unrelated top-level row. An invalid index has row -1, which is already the right value for no cell.

For writing, select_row checks the row against topLevelItemCount(). An out-of-range row clears the selection model, which drops both the highlight and the current index. That matches the list box branch, which calls setCurrentRow(-1) and clearSelection(). I do not take over the rule that the header gives for a combo box, where an index above the last selects the last item: a report list is much closer to a list box, and highlighting a row that nobody asked for would be misleading.

For a valid row I avoid relying on setCurrentItem alone. If the row is already current but not highlighted, which is the state after tabbing in, Qt probably returns early because the current index does not change, and the row would stay unhighlighted. Calling select with ClearAndSelect and Rows sets the highlight in every case, removes it from any other row, and covers the whole row even in a tree that selects single cells.

The order of the two calls matters to anyone connected to the tree's signals. I select first and move the current index second, with NoUpdate so that the selection is not touched again. A slot that runs on the selection change finds the old current cell no longer selected, falls through to the selected cells and gets the new row. A slot that runs on the current change finds the new cell both current and selected. In the opposite order, the current-change slot would still see the old highlight and read the old row.

The last step is scrollTo. Changing the current index usually scrolls the view by itself, but not when that index is unchanged, so the explicit call covers a row that is already current and has been scrolled out of sight. With the default hint it should leave a row that is already visible where it is vertically.

Take a report list with three rows where the operator has clicked the third. Today current_selection falls past both casts and gives -1; with the new branch it gives 2, and list_view_get_item_text accepts that 2 directly. Now take set_current_selection with row 7 on the same list. Today nothing happens and the third row stays highlighted; afterwards the selection is cleared and reading it gives -1.

Two comments need to follow. The one in current_selection says that both widgets report -1 when nothing is current, which is still right for the combo box and the list box but does not describe the tree, so it has to separate the two meanings. The one in list_view_insert_item says that its index is the row that list_view_set_item_text expects, and it is worth adding that set_current_selection takes the same number. The new code also uses the item model and the selection model by name, so their headers should be included directly.

Tests should pin down a set and read back on a report list, an out-of-range row on both sides, and a fresh list that reads -1. Two cases need more care: a row made current with NoUpdate must still read -1, and setting that same row must then highlight it. A list in extended selection mode should give the current row while it is highlighted and the topmost highlighted row otherwise. One thing to check is whether any existing test uses a QTreeWidget with a selected row as its example of an unhandled widget; I think that is unlikely, and an empty tree still gives -1.

@@ -4,7 +4,8 @@
  * instead of failing. caption and set_caption, and content and set_content, test widget types in
  * the same order, so a text that is set is read back from the same property. Multi-line boxes pass
  * through to_shown_lines and from_shown_lines, so CR LF line breaks and lone CR or LF bytes
- * survive a round trip.
+ * survive a round trip. Selections are 0-based rows for combo boxes, list boxes and report lists
+ * alike; the row of a report list is its top-level row, the one the list_view functions take.
  */
 #include "common/widgets/controls.h"
 
@@ -12,8 +13,10 @@
 #include "common/widgets/translabel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +73,54 @@
     return shown;
 }
 
+// The top-level row that a cell of a report list belongs to, as the list_view functions count rows;
+// -1 for an invalid cell. A cell of a nested item counts for the top-level row above it.
+int top_level_row(QModelIndex cell)
+{
+    while (cell.parent().isValid())
+        cell = cell.parent();
+    return cell.row();
+}
+
+// The highlighted row of a report list, -1 when none is. Of several highlighted rows the current one
+// counts, or the topmost when the current row is not highlighted itself.
+int selected_row(const QTreeWidget* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    // Being current is not enough: moving the focus into the list with Tab makes its first row
+    // current without highlighting it.
+    const QModelIndex current = selection->currentIndex();
+    if (selection->isSelected(current))
+        return top_level_row(current);
+    // Worked example: rows 1 and 3 are highlighted and 3 is current, which gives 3. Ctrl+click on
+    // row 3 takes its highlight away but leaves it current, which gives 1.
+    int topmost = -1;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        const int row = top_level_row(cell);
+        if (topmost < 0 || row < topmost)
+            topmost = row;
+    }
+    return topmost;
+}
+
+// Highlights just this row of a report list and scrolls to it; a row out of range leaves nothing
+// highlighted and nothing current.
+void select_row(QTreeWidget* list, int row)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    if (row < 0 || row >= list->topLevelItemCount()) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex first_cell = list->model()->index(row, 0);
+    // The highlight moves before the current cell, so a slot on either change already reads the new
+    // row through selected_row. It is set on its own because the row may be current already.
+    selection->select(first_cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(first_cell, QItemSelectionModel::NoUpdate);
+    list->scrollTo(first_cell);
+}
+
 } // namespace
 
 int combo_box_add_item(QComboBox* box, const GbkText& item)
@@ -108,7 +159,7 @@
     if (list == nullptr)
         return -1;
     // The tree takes ownership of the new item, and the returned index is the row that
-    // list_view_set_item_text expects.
+    // list_view_set_item_text and set_current_selection expect.
     list->addTopLevelItem(new QTreeWidgetItem());
     return list->topLevelItemCount() - 1;
 }
@@ -190,11 +241,14 @@
 
 int current_selection(const QWidget* box)
 {
-    // Both widgets report -1 when nothing is current.
+    // Combo and list boxes report -1 when nothing is current, a report list when no row is
+    // highlighted.
     if (const auto* combo = qobject_cast<const QComboBox*>(box))
         return combo->currentIndex();
     if (const auto* list = qobject_cast<const QListWidget*>(box))
         return list->currentRow();
+    if (const auto* report = qobject_cast<const QTreeWidget*>(box))
+        return selected_row(report);
     return -1;
 }
 
@@ -214,6 +268,9 @@
         } else {
             list->setCurrentRow(index);
         }
+    } else if (auto* report = qobject_cast<QTreeWidget*>(box)) {
+        // Out of range selects nothing, as in a list box.
+        select_row(report, index);
     }
 }
 
